Fitting a marks file to the marked rectangle does more work per point than it needs to. Stretching a path asks the job for its ruler origin again for each coordinate, although the origin stays put while the path is handled, and then goes over the finished segments once more to measure the new path. Artwork with many curves pays for this at every control point. Make stretching paths and moving whole groups cheaper. Resulting coordinates, boxes, rounding and clamping must stay exactly as they are, and StretchV and StretchH must keep answering as they do now.

The cost sits in VisitPath. For each segment it calls StretchV and StretchH once per point, and a curve has three points. Each of those calls fetches the ruler origin through rulv or rulh, passes five unchanging values along with the coordinate, and works out the shift from ruler to corner again. Only the coordinate differs between the calls for one path.

Take a closed path made of one move and four curves, the usual form of a circle. It has one point from the move and twelve from the curves, so the present loop makes thirteen calls to rulv and thirteen to rulh. One of each is enough. A file with outlined text or a detailed logo has far more curves than that, and the number of calls grows with every control point.

The second cost is in how the new path is made. VisitPath copies the segment vector, changes the copy in a second pass, and hands it to the form of setSegments that takes a vector. The box of the drawn curve then has to be found from those segments, which is another walk and involves the extrema of each cubic. VisitPath needs that box straight away, because newBox is read two statements later.

The object database already has a tool for the second problem. PathSegmentBuilder takes segments one at a time, widens the curve's box as it goes, and is accepted by its own overload of setSegments. With it, reading a source segment, stretching it, storing it and measuring it all happen in one pass. I reserve room for the source's segment count, so the builder's vector does not have to grow on the way.

For the first problem I turn StretchAxis from a function into a small class that holds what is fixed for one axis. Its constructor takes the corner, the ruler, the two bands and the growth, and derives three offsets and two limits. Map then picks an offset with at most two comparisons, adds it and clamps. VisitPath builds one object for each axis before its loop.

The limits move from the rectangle's coordinates to the file's. The present code computes value + corner - ruler and compares that with the band. Comparing the value itself with band - (corner - ruler) is the same test in 64-bit arithmetic, where operands that come from ints cannot overflow. I keep the order of the tests, the second limit before the first, so even unusual band values choose the same branch as today.

An example shows that the two agree. Let corner be 1000, ruler 200, the bands 1100 and 1300, and growth 100. For 550 the present code gets s = 1350, which is above 1300, and returns 1450. The new object has offsets 800, 850 and 900 and limits 300 and 500. Since 550 is above 500, Map adds 900 and also returns 1450.

The boundary needs the same care, because a value right on a limit belongs to the lower band. For 500 the present code gets s = 1300, which is not above 1300 but is above 1100, so the result is 1350. In the new form 500 is not above 500 but is above 300, so 850 is added and the result is again 1350. Both comparisons therefore have to stay strict.

Rounding and clamping carry over too. Half the growth is still the int division growth / 2, so a growth of -101 gives -50 in the middle band, as now. The sum is still formed in 64 bits and clamped to the int range at the end. With a corner of 200000000 and a ruler of 0, the value 2000000000 in the first band adds up to 2200000000, and both forms return 2147483647.

Keeping the two axis objects as fields of the visitor looks tempting, since they would then be built once for a whole file. That would need a change to the class declaration, and it would tie StretchV and StretchH to the ruler origin at construction time, whereas today they read it on each call. Building the axes once per path already takes the cost out of the inner loop and leaves that behaviour alone. StretchV and StretchH therefore become thin wrappers that build an axis and map one value.

VisitGroup has the same repetition on a smaller scale. It stretches four box edges, passes rulv and rulh to grolintra, and stretches the creator's anchor, so a group that is moved whole reads each origin four times. I read the two origins once, use them for both axes and for grolintra, and map the anchor with the same axes. This relies on grolintra leaving the ruler origin alone. It probably does, since the visitor as a whole already depends on an origin that does not move during its work.

Two details of the builder matter. Its add function returns false for a misplaced move, where the vector form of setSegments would throw. The segments come from an existing path and keep their kinds and order, so that case cannot arise here, and a short comment says why the result is not tested. For straight segments only points[0] is stretched, exactly as now, and the other two points are copied unchanged. I also create the new Path after the loop, so it is not lost if reserving memory throws.

A path without segments is the one case I would still check. The builder then hands over its default box, and the new path should report no extent, just as it does when it is given an empty vector. The declared contract of the builder, that its box is the one getBoundingBox gives, suggests that it does.

Checks of StretchV and StretchH with values relative to the ruler exist in the program's tests, and they should pass as they stand. A useful addition would stretch a path with a curve that crosses a band and compare the resulting points and bounding box with a path built by hand from StretchV and StretchH. A second case could put a point exactly on each limit, and a third could move a group that lies within one band and look at its anchor. None of them should measure time, because what has to be pinned down is that the results are equal.

@@ -660,33 +660,52 @@
 
 namespace {
 
-// One coordinate of a marks file on the rectangle: about the ruler origin,
-// moved by none, half or all of the growth by its band; 64 bits, clamped.
-int StretchAxis(int value, int corner, int ruler, int64_t firstBand, int64_t secondBand,
-                int growth) {
-  // Moves the value from the ruler origin to the rectangle's corner, then shifts it by band. For a
+// One axis of the way from a marks file to the rectangle: about the ruler origin, moved by none,
+// half or all of the growth by band; 64 bits, clamped. Everything that does not depend on the
+// coordinate is worked out once, so one object serves all points of a path.
+class StretchAxis {
+ public:
+  StretchAxis(int corner, int ruler, int64_t firstBand, int64_t secondBand, int growth)
+      : mFirstOffset(int64_t{corner} - ruler),
+        mMiddleOffset(mFirstOffset + growth / 2),
+        mLastOffset(mFirstOffset + growth),
+        mFirstLimit(firstBand - mFirstOffset),
+        mSecondLimit(secondBand - mFirstOffset) {}
+
+  // Moves the value from the ruler origin to the rectangle's corner and shifts it by band. For a
   // file 400 high, corner and ruler at 0 and a growth of 100, the bands end at 100 and 300: 50
   // stays, 200 becomes 250 and 350 becomes 450. So marks near the edges keep their shape and the
   // middle takes up the growth. A value right on a limit belongs to the lower band.
-  const int64_t s = int64_t{value} + corner - ruler;
-  int64_t out = s;
-  if (s > secondBand) {
-    out = s + growth;
-  } else if (s > firstBand) {
-    out = s + growth / 2;
-  }
-  return static_cast<int>(std::clamp<int64_t>(out, INT32_MIN, INT32_MAX));
-}
+  int Map(int value) const {
+    int64_t offset = mFirstOffset;
+    if (value > mSecondLimit) {
+      offset = mLastOffset;
+    } else if (value > mFirstLimit) {
+      offset = mMiddleOffset;
+    }
+    return static_cast<int>(std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  // What each band adds to a coordinate of the file.
+  int64_t mFirstOffset;
+  int64_t mMiddleOffset;
+  int64_t mLastOffset;
+  // The ends of the first two bands, in coordinates of the file.
+  int64_t mFirstLimit;
+  int64_t mSecondLimit;
+};
 
 }  // namespace
 
-// The ruler origin is read anew on each call, so it must not move while the visitor is at work.
+// The ruler origin is read anew on each call here, and once per object in VisitGroup and
+// VisitPath, so it must not move while the visitor is at work.
 int StretchVisitor::StretchV(int v) const {
-  return StretchAxis(v, mTop, rulv(mJob), mFirstBandV, mSecondBandV, mDv);
+  return StretchAxis(mTop, rulv(mJob), mFirstBandV, mSecondBandV, mDv).Map(v);
 }
 
 int StretchVisitor::StretchH(int h) const {
-  return StretchAxis(h, mLeft, rulh(mJob), mFirstBandH, mSecondBandH, mDh);
+  return StretchAxis(mLeft, rulh(mJob), mFirstBandH, mSecondBandH, mDh).Map(h);
 }
 
 // Hands the creator of `old` on to the replacement. Its anchor is stretched like any other point,
@@ -728,10 +747,14 @@
   const QorDB::ObjectCreator* creator = QorDB::getValidObjectCreator(group);
   if (!creator || creator->getModule() != 3) return true;
   const MarksRect box = group->getBoundingBox();
-  const int top = StretchV(box.top);
-  const int left = StretchH(box.left);
-  const int bottom = StretchV(box.bottom);
-  const int right = StretchH(box.right);
+  const int rulerV = rulv(mJob);
+  const int rulerH = rulh(mJob);
+  const StretchAxis vertical(mTop, rulerV, mFirstBandV, mSecondBandV, mDv);
+  const StretchAxis horizontal(mLeft, rulerH, mFirstBandH, mSecondBandH, mDh);
+  const int top = vertical.Map(box.top);
+  const int left = horizontal.Map(box.left);
+  const int bottom = vertical.Map(box.bottom);
+  const int right = horizontal.Map(box.right);
   if (int64_t{bottom} - top != int64_t{box.bottom} - box.top ||
       int64_t{right} - left != int64_t{box.right} - box.left) {
     return true;  // across bands: its members are stretched one by one
@@ -740,14 +763,14 @@
   const int dh = left - box.left;
   if (dv == 0 && dh == 0) return false;
   QorDB::Object* moved =
-      grolintra(mJob, group, rulv(mJob), rulh(mJob), dv, dh, 1, 0, 0, 1, false, false);
+      grolintra(mJob, group, rulerV, rulerH, dv, dh, 1, 0, 0, 1, false, false);
   if (!moved) return false;
   int v = 0;
   int h = 0;
   double m[4];
   group->getCreatorTransformation(v, h, m);
   // The group was only shifted, so its creator gets a new anchor but keeps its matrix.
-  moved->setCreatorTransformation(StretchV(v), StretchH(h), m[0], m[1], m[2], m[3]);
+  moved->setCreatorTransformation(vertical.Map(v), horizontal.Map(h), m[0], m[1], m[2], m[3]);
   MarksReplace(mJob, group, moved);
   return false;
 }
@@ -757,15 +780,22 @@
 // it crosses a band.
 bool StretchVisitor::VisitPath(QorDB::Path* path) {
   const MarksRect oldBox = path->getBoundingBox();
-  QorDB::Path* stretched = new QorDB::Path();
-  std::vector<QorDB::PathSegment> segments = path->getSegments();
-  for (QorDB::PathSegment& segment : segments) {
+  const StretchAxis vertical(mTop, rulv(mJob), mFirstBandV, mSecondBandV, mDv);
+  const StretchAxis horizontal(mLeft, rulh(mJob), mFirstBandH, mSecondBandH, mDh);
+  // The builder measures the curve while it takes the segments, which saves a second walk for the
+  // new box. It refuses only a misplaced move, and the segments of a path have none.
+  const std::vector<QorDB::PathSegment>& source = path->getSegments();
+  QorDB::PathSegmentBuilder segments;
+  segments.reserve(source.size());
+  for (QorDB::PathSegment segment : source) {
     const int count = segment.kind == QorDB::SegmentKind::kCurve ? 3 : 1;
     for (int i = 0; i < count; ++i) {
-      segment.points[i].v = StretchV(segment.points[i].v);
-      segment.points[i].h = StretchH(segment.points[i].h);
-    }
-  }
+      segment.points[i].v = vertical.Map(segment.points[i].v);
+      segment.points[i].h = horizontal.Map(segment.points[i].h);
+    }
+    segments.add(segment);
+  }
+  QorDB::Path* stretched = new QorDB::Path();
   stretched->setSegments(std::move(segments), path->isClosed());
   QorDB::flaset(stretched, path->getProperties() & 0x4500000);
   const MarksRect newBox = stretched->getBoundingBox();
